When a test's server process dies during start-up, for instance because the program cannot be executed or a bad argument makes it quit, the test still waits the full 10 seconds and then says only that the server did not start. The failure should come promptly once the process has ended, and should say how it ended. A slow but living server must keep its 10 seconds.

The constructor waits for the start-up line with a single WaitForLog call and looks at nothing but the log. A child that fails chdir or execv leaves through _exit(127), so the line can never appear, yet the parent sits out WaitForLog's 10 s. The failure text is then "the server did not start:" followed by the log, which is probably empty in this case. The exit status would explain the failure, but the message leaves it out.

I want the wait to watch the process as well as the log. WaitForLog is a public const member that tests also call on a running server, so I leave it as it is and call it from the constructor in steps of 0.1 s. Before each step I ask whether the child has ended. A file-local helper, HowItEnded, answers that with a short phrase, or with an empty string while the child runs, so the header needs no change.

The obvious call for this is waitpid with WNOHANG, but it would reap the child, and the constructor would then have to clear pid_. Terminate is declared to return the exit status, and after such a reaping it could no longer do so. waitid with WNOWAIT reports the end and leaves the child waitable, so pid_ stays valid and the later clean-up can probably collect the status as before. With WNOHANG, waitid also returns 0 when nothing has ended, which is why the siginfo_t starts zeroed and the helper tests si_pid.

The order inside the loop matters. If I read the log first and checked the process second, a server that wrote its line and quit between the two looks would be reported as never started. Checking the process first means that, once it is known to have ended, everything it wrote is already in the log, and one look with 0 seconds is conclusive. A server that printed the line and then quit is therefore still accepted by this wait, as it is today. If fork itself fails, pid_ is -1, waitid returns an error, and the wait runs to its deadline as it does now.

With a child that exits 127, the present code reports "the server did not start:" after 10 s; the new code reports "the server did not start (exited with status 127):" within roughly 0.1 s of the exit. A crash on signal 11 gives "(ended by signal 11)" in the same place. A server that stays alive but silent still gets 10 s, give or take one step, and the old text without parentheses. The comment beside the child's chdir has to change too, since it promises the 10 s delay. A test could start the server with an argument it rejects, expect the non-fatal failure to contain "exited with status", and check that Port() is 0 and that far less than 10 s went by.

@@ -25,6 +25,21 @@
 #include "tests/support/temp_dir.h"
 
 namespace testsupport {
+
+namespace {
+
+// How the child `pid` ended, or "" while it runs. WNOWAIT leaves the child to be waited for, so
+// its exit status can still be collected later.
+std::string HowItEnded(int pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 when the child has not ended.
+    if (info.si_pid == 0) return "";
+    const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 ServeProcess::ServeProcess(const std::string& folder, const std::vector<std::string>& args)
     : logPath_(folder + "/serve-" + std::to_string(++started_) + ".log") {
@@ -41,7 +56,7 @@
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         // A failed chdir or execv exits with 127. The start-up line never appears, and the parent
-        // reports the failure after WaitForLog's 10 s.
+        // reports the failure with that status as soon as it notices the exit.
         if (chdir(folder.c_str()) != 0) _exit(127);
         unsetenv("PGPASSWORD");
         std::vector<char*> argv;
@@ -51,8 +66,19 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    if (!WaitForLog("listening on http://127.0.0.1:")) {
-        ADD_FAILURE() << "the server did not start:\n" << Log();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string ending;
+    bool listening = false;
+    do {
+        // The process is checked before the log: once it has ended, the log is complete and one
+        // look at it settles whether the start-up line was written.
+        ending = HowItEnded(pid_);
+        listening = WaitForLog("listening on http://127.0.0.1:", ending.empty() ? 0.1 : 0);
+    } while (!listening && ending.empty() && std::chrono::steady_clock::now() < deadline);
+    if (!listening) {
+        ADD_FAILURE() << "the server did not start"
+                      << (ending.empty() ? "" : " (" + ending + ")") << ":\n"
+                      << Log();
         return;
     }
     std::smatch match;
